The tests for large captures in a detection pass leave two things unproven. The stored copy of the 200 MB file is checked only for its length, so a copy of the right size with wrong bytes would pass. The test that leaves the program during the copy states that the next start captures the file again, but it ends before any next start. Please have the tests confirm that the stored copy carries the file's own bytes at its beginning and end, and that a capture interrupted by leaving is completed when the program starts again. A version history is useless if either fails.

The fixture builds its large file in Large(): it writes a short text to big.bin and then calls fs::resize_file to grow it to kSize, which is 200 shifted left by 20, or 209715200 bytes. Everything after the text is a hole that reads as zeros. The first test then looks at the copy named by the version row and compares its fs::file_size with kSize. That check is about length alone.

Length is weak evidence for a copy. Suppose a copy routine sets the target's size first and then fails to move the data. Its result is 209715200 zero bytes, and the fs::file_size check accepts it. Nothing in the neighbouring checks on the stored stamp or the row's size text looks at the copy's bytes either. The file does have recognisable text at its start, but no check reads it back from the copy.

The second weakness is in the test that leaves during the copy. Its comment says that the stamp stays as it was, so the next start captures the file again. The check beneath it confirms the first half: the index row still holds 2000-01-01-00-00-00. The second half is a conclusion about a later window, and the test finishes without creating one. For the user that half is what counts, since an abandoned copy is acceptable only if the save is picked up afterwards.

For the content I read a few bytes at each end of the copy instead of comparing whole files. TempDir::Read would give me both files as strings, but that means holding two blocks of 200 MB in memory for a comparison that is almost entirely zeros against zeros. The beginning and the end are the informative places: the beginning shows that data was moved at all, and the end shows that the copying went on to the last byte.

The end is informative only if it differs from a hole, and at present it does not. So Large() has to put a text there too. I grow the file to kSize minus the length of that text and then append the text, which keeps the total at exactly 209715200 bytes. The existing size checks against kSize therefore still hold. The middle remains a hole, so the file still costs little to create, and only the comment above Large() has to say that both ends now carry text.

With concrete values, kHead and kTail are 24 bytes each, so the hole runs from offset 24 up to offset 209715176. For a correct copy, Ends returns "the head of a large file" and "the tail of a large file", the same pair it returns for big.bin. For an all-zero copy of the right length it returns two strings of 24 zero bytes, and the comparison fails where the length check alone succeeds. For a copy that was sized in advance but stopped halfway, the first string matches and the second does not.

I compare against Ends(big) and not against the two constants, because the question is whether the copy equals the tracked file. A reader that fails to open its file leaves the zero-filled strings as they are, so two unreadable files would compare equal. That cannot slip through here, because the size check just before it already needs an existing copy of full length, and appending the tail is what brings big.bin up to kSize.

For the restart I write a separate test, so that the existing one keeps its narrow subject: nothing is recorded and no copy is left. The new test leaves in the same way, with the progress shown and then QueryEndSession from inside the prompt. It asserts that one prompt appeared and that no version row exists, because otherwise the later row would prove nothing. I call w.reset() before the second Make(). Make() constructs the new window before its assignment destroys the old one, so without the reset two windows would briefly share the catalog, which is not what a restart looks like.

The prompt handler is replaced before the second Make(), because the old handler uses w, which is null while the new window is being constructed. The new handler only fills in the note and clicks Button1, so it is safe at any moment. It does not wait for progress, as the first test already covers that, and the pass probably waits for the copy after the prompt in any case, since the first test also submits while the copy may still be running.

After the second pass I expect two prompts in total, exactly one version row with the note "after the restart", the full size, matching ends, and a stored stamp equal to VersionStamp(big) in place of the year 2000 value. The tree should also list that one version under the file, as it does after an uninterrupted capture. The price is one more large copy in the run, which I accept because a smaller file might be copied before the session can be ended.

@@ -1,6 +1,8 @@
 // Captures in a detection pass whose copy runs beside the window: a large file's progress, its note
-// asked for meanwhile, and the program left while it is copied.
+// asked for meanwhile, the program left while it is copied, and its next start.
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/CaptureProgress.h"
 #include "tests/app/MainWindowFixture.h"
@@ -11,12 +13,13 @@
 namespace fs = std::filesystem;
 
 struct PassCapture : MainWindow {
-  // A tracked file of 200 MB whose stamp differs from the stored one; past its first bytes it is a
-  // hole, which the copy reads like any other bytes.
+  // A tracked file of 200 MB whose stamp differs from the stored one; between the texts at its two
+  // ends it is a hole, which the copy reads like any other bytes.
   std::string Large() {
     const int32_t area = Area("A", dir.File("area"));
-    std::string path = dir.Write("big.bin", "the head of a large file");
-    fs::resize_file(path, kSize);
+    std::string path = dir.Write("big.bin", std::string(kHead));
+    fs::resize_file(path, kSize - kTail.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << kTail;
     File(area, path, "2000-01-01-00-00-00");
     fs::create_directories(path + "-bak");
     return path;
@@ -36,7 +39,20 @@
     QObject::disconnect(c);
     return moved;
   }
+  // The bytes of a file where Large writes its texts, the head and then the tail: they tell a whole
+  // copy from one that only has the size, without reading 200 MB into memory.
+  static std::vector<std::string> Ends(const std::string& path) {
+    std::string head(kHead.size(), '\0');
+    std::string tail(kTail.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return {head, tail};
+  }
   static constexpr uintmax_t kSize = uintmax_t{200} << 20;
+  static constexpr std::string_view kHead = "the head of a large file";
+  static constexpr std::string_view kTail = "the tail of a large file";
 };
 
 TEST_F(PassCapture, ALargeFileIsCopiedWhileItsPromptIsOpenAndItsRowFollowsTheCopy) {
@@ -66,6 +82,7 @@
   EXPECT_EQ(rows[0]["说明"], "large");
   EXPECT_EQ(rows[0]["大小"], std::to_string(kSize));
   EXPECT_EQ(fs::file_size(rows[0]["文件名称"]), kSize);
+  EXPECT_EQ(Ends(rows[0]["文件名称"]), Ends(big));
   EXPECT_EQ(Rows(u8"文件索引表")[0]["大小"], VersionStamp(big));
   EXPECT_EQ(Texts(Child(Top(0), 0)), std::vector<std::string>{rows[0]["版本"]});
 }
@@ -81,11 +98,43 @@
   Pass();
   EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(Rows(u8"文件版本表").empty());
-  // The stamp stays as it was, so the next start captures the file again.
+  // The stamp stays as it was, so the next start captures the file again (the test below).
   EXPECT_EQ(Rows(u8"文件索引表")[0]["大小"], "2000-01-01-00-00-00");
   // Neither the copy nor any part of it.
   EXPECT_TRUE(fs::is_empty(big + "-bak"));
 }
 
+TEST_F(PassCapture, TheNextStartCapturesTheFileWhoseCopyWasInterrupted) {
+  const std::string big = Large();
+  Make();
+  onDialog = [&](QDialog&) {
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_TRUE(w->QueryEndSession());
+    return 0;
+  };
+  Pass();
+  ASSERT_EQ(dialogs, 1);
+  ASSERT_TRUE(Rows(u8"文件版本表").empty());
+  // The first window is gone before the second opens the catalog, as in two runs of the program.
+  w.reset();
+  onDialog = [&](QDialog& d) {
+    auto& note = dynamic_cast<TFormVerSm&>(d);
+    note.Edit1->setPlainText("after the restart");
+    note.Button1->click();
+    return 0;
+  };
+  Make();
+  Pass();
+  EXPECT_EQ(dialogs, 2);
+  auto rows = Rows(u8"文件版本表");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["说明"], "after the restart");
+  EXPECT_EQ(rows[0]["大小"], std::to_string(kSize));
+  EXPECT_EQ(fs::file_size(rows[0]["文件名称"]), kSize);
+  EXPECT_EQ(Ends(rows[0]["文件名称"]), Ends(big));
+  EXPECT_EQ(Rows(u8"文件索引表")[0]["大小"], VersionStamp(big));
+  EXPECT_EQ(Texts(Child(Top(0), 0)), std::vector<std::string>{rows[0]["版本"]});
+}
+
 }  // namespace
 }  // namespace lanqi
